The rule for where a piece lands in the crafting window is written out twice for each way of adding one. CanAddMaterial and CanPutToSlot work it out to test for room, then AddMaterial and PutToSlot work it out again to place the piece. Only comments ask the copies to stay in step. If they drift, a test could approve one slot while the piece lands in another. We want each test and its matching placement to rest on a single decision. Accepted pieces, chosen slots, refusals and the slot updates sent must all stay as they are.

The crafting window has two ways to take a piece. AddMaterial finds a place by itself, and PutToSlot takes a requested slot. Each has a test beside it, CanAddMaterial and CanPutToSlot, that promises the same answer without changing anything. The weakness is that a promise and its fulfilment are separate code. The test searches for a stack and checks the room, returns only a bool, and the placing function then searches again to learn which slot was meant.

The present comments admit this. Above AddMaterial stands the argument that the stack can grow without another check because both functions run the same FindStack and nothing changes between the two calls. Inside CanPutToSlot a comment says that PutToSlot repeats the choice of slot and must stay in step with it. Both statements are true today, but nothing enforces them. Someone who changes the choice in one function and misses the other gets a piece added to a slot whose room was never checked.

The cause is the return type of the tests. A bool throws away the slot number that was just worked out. If the decision returns the slot, or -1 for a refusal, the test becomes a comparison with zero and the placing function uses the number directly. There is then no second search whose result could differ.

I put that decision into a small class in the unnamed namespace, TCraftingPlace, which holds const references to the slots, the kept entries and the piece. ForMaterial answers for AddMaterial and its test, and ForSlot answers for PutToSlot and its test. The obvious alternative is a pair of private member functions on THaveJobClass, but these would have to be declared in the header. The rule needs nothing from the class except slots_ and kept_, so it can stay local to this source file.

Another option is to let AddMaterial and PutToSlot do all the work and have the tests call them on a copy of the slots. I reject that because the placing functions also call SendSlot, and a test must not send anything. A read-only decision followed by a separate placing step keeps that separation obvious.

The two comparisons need care, because they differ on purpose. FindMaterialSlot compares name, colour and upgrade and leaves out the added attribute, while SameStack compares all four fields. I express the first as LooksAlike and build SameStack on top of it, so the shared part is written once and the difference is a single extra condition. The two must not be merged: a stack that looks alike but has another attribute makes FindMaterialSlot succeed, yet it is no stack the piece may join.

Take a stackable piece with a count of 3, and a matching stack in slot 1 that is two short of kMaxStack, with slots 2 and 3 free. Under the present lines CanAddMaterial finds slot 1, computes a sum one above the limit and returns false, so AddMaterial returns false too. Under the new lines ForMaterial finds the same stack, CanJoin fails on the same 64-bit sum, and the answer is -1. Both functions refuse again, and the free slots still do not help, because a matching stack decides alone.

Now take a matching stack of 10 in slot 1 and a piece of 5 dropped on the empty slot 3. At present CanPutToSlot redirects its check to slot 1 and accepts. PutToSlot then searches again, arrives at slot 1, raises the count to 15 and sends slot 1. With the new lines ForSlot(3) returns 1 once, PutPiece raises the count there to 15, and SendSlot(1) follows. The result is the same, but the slot that was checked and the slot that is filled are now one value.

Kept entries are the next edge. A slot that keeps an entry from the record looks empty in slots_ but is not free, and a piece put there would be lost on save. ForSlot therefore still asks kept_.Has for the slot it settles on before it looks at the content. The search for a free slot goes through IsFree, which asks for both conditions. THaveJobClass::Free now calls IsFree as well, so that rule is also written only once.

I also keep a less obvious result. When no stack matches, the present CanAddMaterial looks for a free slot among all kSlotCount slots, not just the material ones. Suppose the four material slots are taken, one of them by a piece that differs only in its added attribute, and the product slot is free. FindMaterialSlot succeeds on the similar piece, and AddMaterial then fills the product slot. ForMaterial searches the same range and gives the same answer, because this work is about having one decision and not about altering it.

CanPutToSlot has a similar detail. When no matching stack is found and the target slot is occupied, it still compares the piece with the target and requires item.boDouble, the four equal fields and a sum within the limit. CanJoin contains exactly those three conditions, and ForSlot applies it to whichever slot it settled on. For a stack that Stack() returned, the first two conditions already hold, so only the sum matters there. That is why one helper can serve both paths.

FindMaterialSlot, FindStack and Free all remain as members with their present signatures. Callers elsewhere test FindMaterialSlot for a negative answer to tell the player that nothing more can be added. The other two are declared as helpers for the making code as well, so they probably have users there. Each becomes a single forwarding line, which means anyone who asks through a member gets the answer that the placing functions act on.

The code that handles an answered count window calls CanPutToSlot or CanAddMaterial first and the matching placing function afterwards. It keeps working unchanged, since both calls reach the same decision on unchanged slots. The placing functions must still decide for themselves and not trust an earlier test, because a caller may skip the test. They do so through the same -1 check, before anything is written or sent.

Tests should pin the agreement between each pair: for a given window and piece, the test's answer equals the result of the placing function, and a refusal leaves the slots as they were. The cases worth fixing are the stack two short of its limit, the drop on slot 3 that lands in slot 1, a slot with a kept entry, and a piece with MaxUpgrade 0 aimed at the product slot. The free product slot taken by AddMaterial deserves a case too, as does an out-of-range slot such as -1 or 5, which ForSlot must refuse before it indexes the array.

@@ -17,19 +17,129 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstdint>
+
 namespace {
 
 // Turns a stored text constant into the wording shown to players. Text given to Say goes through
 // here already, so callers of Say pass the untranslated constant.
 std::string T(std::string_view cp949) { return TranslateText(cp949); }
+
+using TCraftingSlots = std::array<THeldItem, THaveJobClass::kSlotCount>;
+
+// What the search for a material slot compares. The added attribute is left out here; the
+// stacking itself does not leave it out.
+bool LooksAlike(const THeldItem& held, const TItemData& item) {
+    return held->Name.View() == item.Name.View() && held.Color == item.Color && held.Upgrade == item.Upgrade;
+}
 
 // Crafting stacks join on name, colour, upgrade and added attribute.
 bool SameStack(const THeldItem& held, const TItemData& item) {
     // All four fields must agree, since a joined stack keeps one set of them for all its pieces.
     // Whether the item may stack at all (boDouble) is not tested here; callers test it themselves.
-    return held->Name.View() == item.Name.View() && held.Color == item.Color && held.Upgrade == item.Upgrade &&
-           held.AddAttrib == item.AddAttrib;
-}
+    return LooksAlike(held, item) && held.AddAttrib == item.AddAttrib;
+}
+
+// Whether the whole piece can be added to the one the slot holds. The sum is made in 64 bits so
+// that it cannot overflow before the comparison.
+bool CanJoin(const THeldItem& held, const TItemData& item) {
+    return item.boDouble && SameStack(held, item) && int64_t(held.Count) + item.Count <= THaveJobClass::kMaxStack;
+}
+
+// Empty alone is not enough, because a slot with a kept entry holds nothing here yet still belongs
+// to the record.
+bool IsFree(const TCraftingSlots& slots, const TKeptEntries& kept, int32_t slot) {
+    return slots[size_t(slot)].Empty() && !kept.Has(slot);
+}
+
+// Fills an empty slot or grows its stack. TCraftingPlace has already proved that there is room.
+void PutPiece(THeldItem& target, const TItemData& item) {
+    if (target.Empty()) target.Set(item);
+    else target.Count += item.Count;
+}
+
+// Decides where one piece goes in the crafting window, without changing anything. The tests
+// (CanAddMaterial, CanPutToSlot) and the moves (AddMaterial, PutToSlot) both ask here, so the slot
+// that was checked is the slot that gets filled. Every answer is a slot number, or -1 for none.
+class TCraftingPlace {
+public:
+    TCraftingPlace(const TCraftingSlots& slots, const TKeptEntries& kept, const TItemData& item)
+        : slots_(slots), kept_(kept), item_(item) {}
+
+    // The first material slot with a stack that looks alike, else the first free one. A stack found
+    // here may already be full, so the answer alone does not promise room; ForMaterial and ForSlot
+    // check the sum.
+    int32_t MaterialSlot() const {
+        if (!CountFits()) return -1;
+        if (item_.boDouble) {
+            const int32_t alike = First(THaveJobClass::kMaterialSlots, [this](int32_t i) {
+                return HoldsStackable(i) && LooksAlike(slots_[size_t(i)], item_);
+            });
+            if (alike >= 0) return alike;
+        }
+        return FirstFree(THaveJobClass::kMaterialSlots);
+    }
+
+    // The stack the piece belongs to, among all the crafting slots, full or not.
+    int32_t Stack() const {
+        if (!item_.boDouble) return -1;
+        return First(THaveJobClass::kSlotCount, [this](int32_t i) {
+            return HoldsStackable(i) && SameStack(slots_[size_t(i)], item_);
+        });
+    }
+
+    // The slot for a piece that comes without a slot asked for.
+    int32_t ForMaterial() const {
+        if (item_.Name.Empty() || MaterialSlot() < 0) return -1;
+        const int32_t stack = Stack();
+        // A matching stack decides alone: if it is two short of kMaxStack, adding three is refused
+        // even with free slots left.
+        if (stack >= 0) return CanJoin(slots_[size_t(stack)], item_) ? stack : -1;
+        return FirstFree(THaveJobClass::kSlotCount);
+    }
+
+    // The slot for a piece dropped on `slot`, which need not be the one it was dropped on.
+    int32_t ForSlot(int32_t slot) const {
+        if (slot < 0 || slot >= THaveJobClass::kSlotCount || item_.Name.Empty() || !CountFits()) return -1;
+        // The product slot takes only what can be upgraded; a material slot needs MaterialSlot to
+        // find a place.
+        if (slot == THaveJobClass::kProductSlot ? item_.MaxUpgrade == 0 : MaterialSlot() < 0) return -1;
+        // An existing stack overrides the slot asked for: with a like stack in slot 1, a piece
+        // dropped on slot 3 is checked against slot 1 and lands there.
+        const int32_t stack = Stack();
+        const int32_t at = stack >= 0 ? stack : slot;
+        // A slot with a kept entry looks empty in the window but is taken. A piece put there would
+        // be lost on save, when the kept entry is written instead.
+        if (kept_.Has(at)) return -1;
+        const THeldItem& target = slots_[size_t(at)];
+        return target.Empty() || CanJoin(target, item_) ? at : -1;
+    }
+
+private:
+    bool CountFits() const { return item_.Count >= 1 && item_.Count <= THaveJobClass::kMaxStack; }
+
+    bool HoldsStackable(int32_t slot) const {
+        const THeldItem& s = slots_[size_t(slot)];
+        return !s.Empty() && s->boDouble;
+    }
+
+    // The first slot below `end` that passes the test.
+    template <class TTest>
+    int32_t First(int32_t end, TTest test) const {
+        for (int32_t i = 0; i < end; ++i)
+            if (test(i)) return i;
+        return -1;
+    }
+
+    int32_t FirstFree(int32_t end) const {
+        return First(end, [this](int32_t i) { return IsFree(slots_, kept_, i); });
+    }
+
+    const TCraftingSlots& slots_;
+    const TKeptEntries& kept_;
+    const TItemData& item_;
+};
 
 }  // namespace
 
@@ -155,91 +265,37 @@
 // ---- crafting slots
 
 int32_t THaveJobClass::FindMaterialSlot(const TItemData& item) const {
-    // Returns the first stack that looks alike, else the first free material slot, else -1. A
-    // stack found here may already be full, so the answer alone does not promise room;
-    // CanAddMaterial and CanPutToSlot check the sum.
-    if (item.Count < 1 || item.Count > kMaxStack) return -1;
-    if (item.boDouble) {
-        // This search leaves the added attribute out; the stacking itself does not.
-        for (int32_t i = 0; i < kMaterialSlots; ++i) {
-            const THeldItem& s = slots_[size_t(i)];
-            if (!s.Empty() && s->boDouble && s->Name.View() == item.Name.View() && s.Color == item.Color &&
-                s.Upgrade == item.Upgrade)
-                return i;
-        }
-    }
-    for (int32_t i = 0; i < kMaterialSlots; ++i)
-        if (Free(i)) return i;
-    return -1;
+    return TCraftingPlace(slots_, kept_, item).MaterialSlot();
 }
 
 // Unlike FindMaterialSlot this compares the added attribute and looks through every crafting slot.
 // AddMaterial and PutToSlot join the stack it finds.
 int32_t THaveJobClass::FindStack(const TItemData& item) const {
-    if (!item.boDouble) return -1;
-    for (int32_t i = 0; i < kSlotCount; ++i) {
-        const THeldItem& s = slots_[size_t(i)];
-        if (!s.Empty() && s->boDouble && SameStack(s, item)) return i;
-    }
-    return -1;
+    return TCraftingPlace(slots_, kept_, item).Stack();
 }
 
 bool THaveJobClass::CanAddMaterial(const TItemData& item) const {
-    if (item.Name.Empty() || FindMaterialSlot(item) < 0) return false;
-    const int32_t stack = FindStack(item);
-    // A matching stack decides alone: if it is two short of kMaxStack, adding three is refused
-    // even with free slots left. The sum is made in 64 bits so that it cannot overflow before the
-    // comparison.
-    if (stack >= 0) return int64_t(slots_[size_t(stack)].Count) + item.Count <= kMaxStack;
-    for (int32_t i = 0; i < kSlotCount; ++i)
-        if (Free(i)) return true;
-    return false;
-}
-
-// CanAddMaterial has already proved there is room, so the stack can grow without another check.
-// Both run the same FindStack, and nothing changes between the two calls.
+    return TCraftingPlace(slots_, kept_, item).ForMaterial() >= 0;
+}
+
+// Fills the very slot CanAddMaterial's answer rests on, and sends that one alone.
 bool THaveJobClass::AddMaterial(const TItemData& item) {
-    if (!CanAddMaterial(item)) return false;
-    const int32_t stack = FindStack(item);
-    if (stack >= 0) {
-        slots_[size_t(stack)].Count += item.Count;
-        SendSlot(stack);
-        return true;
-    }
-    for (int32_t i = 0; i < kSlotCount; ++i) {
-        if (!Free(i)) continue;
-        slots_[size_t(i)].Set(item);
-        SendSlot(i);
-        return true;
-    }
-    return false;
+    const int32_t at = TCraftingPlace(slots_, kept_, item).ForMaterial();
+    if (at < 0) return false;
+    PutPiece(slots_[size_t(at)], item);
+    SendSlot(at);
+    return true;
 }
 
 bool THaveJobClass::CanPutToSlot(int32_t slot, const TItemData& item) const {
-    if (!ValidSlot(slot) || item.Name.Empty() || item.Count < 1 || item.Count > kMaxStack) return false;
-    // The product slot takes only what can be upgraded; a material slot needs FindMaterialSlot to
-    // find a place.
-    if (slot == kProductSlot ? item.MaxUpgrade == 0 : FindMaterialSlot(item) < 0) return false;
-    const int32_t stack = FindStack(item);
-    // An existing stack overrides the slot asked for: with a like stack in slot 1, a piece dropped
-    // on slot 3 is checked against slot 1 and lands there. PutToSlot repeats this choice and must
-    // stay in step with it.
-    const int32_t at = stack >= 0 ? stack : slot;
-    // A slot with a kept entry looks empty in the window but is taken. A piece put there would be
-    // lost on save, when the kept entry is written instead.
-    if (kept_.Has(at)) return false;
-    const THeldItem& target = slots_[size_t(at)];
-    if (target.Empty()) return true;
-    return item.boDouble && SameStack(target, item) && int64_t(target.Count) + item.Count <= kMaxStack;
+    return TCraftingPlace(slots_, kept_, item).ForSlot(slot) >= 0;
 }
 
 bool THaveJobClass::PutToSlot(int32_t slot, const TItemData& item) {
-    if (!CanPutToSlot(slot, item)) return false;
-    const int32_t stack = FindStack(item);
-    const int32_t at = stack >= 0 ? stack : slot;
-    THeldItem& target = slots_[size_t(at)];
-    if (target.Empty()) target.Set(item);
-    else target.Count += item.Count;
+    // The slot filled and sent may be another than the one asked for, when a like stack exists.
+    const int32_t at = TCraftingPlace(slots_, kept_, item).ForSlot(slot);
+    if (at < 0) return false;
+    PutPiece(slots_[size_t(at)], item);
     SendSlot(at);
     return true;
 }
@@ -268,9 +324,8 @@
 
 bool THaveJobClass::IsProductSlotEmpty() const { return slots_[kProductSlot].Empty(); }
 
-// Empty alone is not enough, because a slot with a kept entry holds nothing in slots_ yet still
-// belongs to the record.
-bool THaveJobClass::Free(int32_t slot) const { return slots_[size_t(slot)].Empty() && !kept_.Has(slot); }
+// The same rule the placing of a piece follows, for a question about one slot alone.
+bool THaveJobClass::Free(int32_t slot) const { return IsFree(slots_, kept_, slot); }
 
 // Kept entries are untouched here, so they still return to the record on the next save.
 void THaveJobClass::ClearSlots() {
